Once a shell's trail has been released in flight, through DetachPart or OnDetachPart, the impact releases it again. If the trail has been destroyed by then, the shell reports Part as missing although it was assigned correctly. If other code has moved or recoloured the trail, that work is undone.

A trail that is no longer under the shell should be left alone, whether it was released earlier or never sat there. A trail that has been destroyed should not be reported. A Part that was never assigned must still be reported, and a trail still under the shell must still be released on impact.

OnDetachPart does its whole job every time it is called. It fetches Part, moves it to the scene root, and sets the start colour of its ParticleSystem to {0, 0, 0, 0}. Nothing in it asks whether the trail has already been released. That matters because there are several requests in one shell's life: Update calls it when DetachPart is set, other code may call it directly, and Explode calls it twice, once at its start and once just before the shell is destroyed.

The most misleading result is the report. OnDetachPart treats a null Part.Get() as a setup error and calls m_report.Missing with "Part" and "no trail is detached". A Handle also reads null once its target is destroyed, however. A trail that is released in flight and then destroyed, for instance by a lifetime of its own, therefore produces that report on impact. Both halves of the message are wrong: Part was assigned, and its trail was detached.

The second result concerns a trail that still exists. After an early release it is an ordinary object that other code may use. Suppose something places it under a smoke object and gives it the start colour {1, 0.5, 0, 1}. On impact the present code pulls it back to the scene root and sets the colour to {0, 0, 0, 0} again. With the new check the trail is not below the shell, so it keeps both its parent and its colour.

I need to tell four situations apart: Part was never assigned, its target has been destroyed, its target is outside the shell, or its target is still below the shell. Only the first is a setup error and only the last needs a release. The engine already answers each question. Handle::IsSet stays true after the target is destroyed, Get says whether it still exists, and Object::IsDescendantOf says whether it is below the shell. A small file-local function that returns one of four named states keeps the decision in one place, and OnDetachPart then reads as a short switch.

The obvious alternative is a flag on the shell that records the release. That would need a new member in the class declaration, and it would be a second record of something the hierarchy already shows. Resetting Part after the release is no better. The handle would then look as if it had never been assigned, so the impact would report it as missing, and Part is a public member that other code may still want to read. Checking the parent keeps Part as it is.

The parent check has one consequence that I accept deliberately. A Part that never was below the shell, such as an object already at the scene root, is moved and made transparent today, and will be left alone. The release exists so that the trail does not go down with the shell, and an object outside the shell is in no such danger. It also means that a Part which refers to a template by mistake is no longer altered. A scene that relies on the colour change for an outside object would look different, so the wiring of the existing shells is worth checking.

There is a similar limit for destroyed trails. If the trail is destroyed while it is still attached, the handle looks exactly like that of a released trail which was destroyed later, so neither case is reported. I think that is right, because the report is there to point out a missing assignment, and in both cases the assignment was made. A Part that was never assigned has IsSet false, and it still gives the same report with the same text.

The second OnDetachPart call in Explode can go. By then the first call has already dealt with the trail, and under the new rule the repeat would find it outside the shell and return. The first call has to stay where it is, ahead of the destruction, because a trail that is still attached would otherwise be destroyed with its parent. Dropping the repeat might affect the order of the root objects, since SetParent places an object last among its new siblings. Whether it does so when the parent is unchanged still has to be checked, but I expect nothing to depend on that order.

The ordinary path does not change. Take a shell whose trail is its direct child and which collides without any earlier request. The state is Attached, the trail goes to the root with its world placement kept, and its start colour becomes {0, 0, 0, 0}. A Part without a ParticleSystem is still detached first and then reported, as now. Update still clears DetachPart after the call, so setting the flag again later is harmless.

A test should pin down four cases. A trail released early and then destroyed gives no Part report on impact. A trail released early, then moved under another object and recoloured, keeps that parent and colour through the impact. A shell with no Part assigned still gives the report. A trail that is still attached at the impact ends up at the root, transparent, and outlives the shell. The file's opening comment should state the rule as well, since it describes both ways of releasing the trail early.

@@ -2,7 +2,9 @@
  * Drives a shell from launch to explosion. Awake fetches the rigid body that Start needs for its
  * impulses, Update moves a rocket, and a collision leads to Explode, which releases the trail,
  * places the explosion and destroys the shell. The trail can also be released earlier, by setting
- * DetachPart or calling OnDetachPart.
+ * DetachPart or calling OnDetachPart. Once the trail has left the shell it is no longer the
+ * shell's to change: later requests, the one on impact included, leave it as it is, and it is
+ * no error if it has been destroyed by then.
  */
 #include "game/shell_controller.h"
 
@@ -10,6 +12,27 @@
 #include "engine/terrain/terrain.h"
 
 namespace game {
+
+namespace {
+
+/// Where the trail stands when its release is asked for.
+enum class TrailState {
+    Unset,      ///< Part was never assigned: the shell is set up wrongly
+    Gone,       ///< Part was assigned, but its object has been destroyed since
+    Elsewhere,  ///< not below the shell, so the shell's destruction does not touch it
+    Attached,   ///< below the shell, and would be destroyed with it
+};
+
+TrailState FindTrail(const engine::Handle<engine::Object>& part, const engine::Object& shell) {
+    // A handle reads empty both when it was never set and when its target is destroyed; only
+    // the first is a mistake in the scene.
+    if (!part.IsSet()) return TrailState::Unset;
+    const engine::Object* trail = part.Get();
+    if (!trail) return TrailState::Gone;
+    return trail->IsDescendantOf(&shell) ? TrailState::Attached : TrailState::Elsewhere;
+}
+
+}  // namespace
 
 void ShellController::Fields(engine::FieldVisitor& v) {
     v("type", type);
@@ -44,6 +67,7 @@
 
 void ShellController::Update() {
     if (type == Type::Rocket) GetObject().Translate({0, 0, MoveSpeed * GetTime().deltaTime}, engine::Space::Self);
+    // Setting this again after the trail has left the shell changes nothing but the flag.
     if (DetachPart) {
         OnDetachPart();
         DetachPart = false;
@@ -51,8 +75,17 @@
 }
 
 void ShellController::OnDetachPart() {
+    switch (FindTrail(Part, GetObject())) {
+    case TrailState::Unset:
+        return m_report.Missing(*this, "Part", "no trail is detached");
+    case TrailState::Gone:
+    case TrailState::Elsewhere:
+        // Other code may have moved or recoloured a trail that was released earlier.
+        return;
+    case TrailState::Attached:
+        break;
+    }
     engine::Object* part = Part.Get();
-    if (!part) return m_report.Missing(*this, "Part", "no trail is detached");
     part->DetachToRoot();
     if (engine::ParticleSystem* particles = part->GetComponent<engine::ParticleSystem>())
         particles->SetStartColor({0, 0, 0, 0});
@@ -74,6 +107,8 @@
 }
 
 void ShellController::Explode() {
+    // A trail still below the shell must leave it before the shell is destroyed at the end;
+    // one released in flight is left alone.
     OnDetachPart();
     engine::Object& self = GetObject();
     if (engine::Object* source = Explosion.Get()) {
@@ -87,7 +122,6 @@
     } else {
         m_report.Missing(*this, "Explosion", "the shell explodes without an explosion");
     }
-    OnDetachPart();
     GetWorld().Destroy(&self);
 }
 
